In the view model, each request that waits for an answer is announced by a trace call and then sent by a separate call, so its kind is written down twice. Nothing ties the two together. A trace line can therefore name a different request from the one that goes out, or be forgotten. The status queries also repeat the same steps for turning an answer into a record. State the request kind once per query, so that the trace always matches what is sent. Trace texts, their order, the requests and the results must stay as they are.

In the present code every awaited request takes two statements. The first is a call to `traceSending` with a function name and a `Wire::RequestKind`, and the second is a call on `client_` with the same kind as a template argument. In `getAppStatus`, for example, `Wire::GET_APP_STATUS` appears once in the trace call and once in `askObject`. The pattern repeats in the other status queries, in the fetch of My Apps and in `toggleSetAppCategory`.

The compiler does not compare the two mentions. If someone copies `getUserPrefs` to make a new query and changes only the `askObject` line, the program builds and behaves correctly, but the trace claims that a different message was sent. A trace that misnames a request is worse than none, because it is read precisely when the traffic is in doubt.

The two app lists are looser still. `buildAppMenu` writes the trace line, while the request goes out inside `fetchAppList`. That function knows the kind as its template parameter but traces nothing, so a further caller could easily leave the trace out. The trace belongs next to the `ask` that it describes.

The three record queries share more than the trace. Each one asks for an object, returns no value when there is none, and otherwise passes the object to the record's `decode`. `getUserPrefs` looks different only because `UserPrefs::decode` returns a plain `UserPrefs`, whereas `AppStatus::decode` and `MenuDataStatus::decode` return an optional. Wrapping the result in `std::optional<Record>(...)` serves both cases: a plain record becomes an optional that holds it, and an optional of the same type is simply carried over, empty or not. It does not become a nested optional, because the target type is named explicitly.

I therefore want two small templates in the unnamed namespace. `askTraced` traces a kind and asks it, passing on any member values, and `askRecord` traces a kind, asks for an object and decodes it. Both take the `BackEndClient` by reference. As free functions they need no new declaration in the class, so the header stays as it is. I prefer this to moving the trace into `BackEndClient` itself, because the text starts with `OmbrixViewModel.` and describes this class's queries, and the client probably has other users whose requests would then be traced as well.

The remaining question is where the function name in the trace comes from. Passing it as an argument would suit most queries, but `fetchAppList` is declared without parameters, and it serves both All Apps and Recent Apps. Its template parameter is the only thing that tells the two apart. So I tie the name to the kind with a variable template, `ASKED_IN`, which has one specialisation for each of the eight kinds asked here. `traceSending` then needs only the kind. For a kind without a specialisation, the primary template falls back to the request's id, so the line still identifies the message, although the function name in it reads oddly until someone adds a specialisation.

Take `getUserPrefs` as an example with tracing enabled. Today the line is `OmbrixViewModel.getUserPrefs(): Sending message 'get-user-prefs'`, built from the literal and from `kind.id`. Afterwards `ASKED_IN<Wire::GET_USER_PREFS>` supplies `getUserPrefs` and `kind.id` supplies `get-user-prefs`, so the text is identical. If the answer is the empty object `{}`, `UserPrefs::decode` fills in the delivered defaults, and the caller gets a value both before and after. If no object comes back, both versions return `std::nullopt`.

The second example is the Recent Apps step, when `recentAppsMenuData_` is empty. Today `buildAppMenu` traces `getRecentAppsMenuData` with `get-recentapps-menu-data` and then calls `fetchAppList`, which asks. Afterwards `fetchAppList` traces the same line itself immediately before asking, so the order of trace and request is unchanged. When the list is not empty, neither the trace nor the request happens, because both sit behind the same condition as before. A missing answer still ends the build at that step.

`toggleSetAppCategory` is the one awaited request here with members. `askTraced` forwards the values as const references with their types deduced, so `appKey` and `appCategory` reach `ask` as `QString`, which is the type the request builder checks for. The static checks on member count and type still apply, since the call to `ask` is instantiated with the same kind and the same types.

The check in `traceSending` that tracing is enabled stays, so release builds still do not assemble the text. Existing tests already read `getAppStatus` without a usable answer and `getMenuDataModifiedStatus` with one, and both cases now go through `askRecord`. A useful further test would capture the trace output of a full menu build and pin each function name to its message id. That would guard the `ASKED_IN` names, which are now the only hand-written part of the pairing.

@@ -19,11 +19,40 @@
 
 namespace {
 
-void traceSending(const char* where, const Wire::RequestKind& kind) {
+// The function name a request is traced under; a kind without a line of its own goes by its id.
+template <const Wire::RequestKind& kind> constexpr const char* ASKED_IN = kind.id;
+template <> constexpr const char* ASKED_IN<Wire::GET_APP_STATUS> = "getAppStatus";
+template <> constexpr const char* ASKED_IN<Wire::GET_USER_PREFS> = "getUserPrefs";
+template <>
+constexpr const char* ASKED_IN<Wire::GET_MENU_DATA_MODIFIED_STATUS> = "getMenuDataModifiedStatus";
+template <> constexpr const char* ASKED_IN<Wire::CHECK_UPDATE_AVAILABLE> = "checkUpdateAvailable";
+template <> constexpr const char* ASKED_IN<Wire::GET_ALLAPPS_MENU_DATA> = "getAllAppsMenuData";
+template <> constexpr const char* ASKED_IN<Wire::GET_MYAPPS_MENU_DATA> = "getMyAppsMenuData";
+template <>
+constexpr const char* ASKED_IN<Wire::GET_RECENTAPPS_MENU_DATA> = "getRecentAppsMenuData";
+template <> constexpr const char* ASKED_IN<Wire::TOGGLE_SET_APPCAT> = "toggleSetAppCategory";
+
+template <const Wire::RequestKind& kind> void traceSending() {
     if (Trace::enabled()) { // the text is not made for nothing
         Trace::trace(QStringLiteral("OmbrixViewModel.%1(): Sending message '%2'")
-                         .arg(QLatin1String(where), QLatin1String(kind.id)));
-    }
+                         .arg(QLatin1String(ASKED_IN<kind>), QLatin1String(kind.id)));
+    }
+}
+
+// Traces the request and awaits its answer.
+template <const Wire::RequestKind& kind, typename... Values>
+std::optional<QJsonValue> askTraced(BackEndClient& client, const Values&... values) {
+    traceSending<kind>();
+    return client.ask<kind>(values...);
+}
+
+// The same for an answer that is one record. UserPrefs::decode() gives a value for whatever object
+// it gets, the other decoders an optional; an answer that is no object counts as none for all.
+template <const Wire::RequestKind& kind, typename Record>
+std::optional<Record> askRecord(BackEndClient& client) {
+    traceSending<kind>();
+    const auto object = client.askObject<kind>();
+    return object ? std::optional<Record>(Record::decode(*object)) : std::nullopt;
 }
 
 } // namespace
@@ -100,28 +129,19 @@
 // no value; buildAppMenu then stops at that step and keeps what it had, and
 // the views go by the last good preferences (effectivePrefs()).
 std::optional<AppStatus> OmbrixViewModel::getAppStatus() {
-    traceSending("getAppStatus", Wire::GET_APP_STATUS);
-    const auto object = client_->askObject<Wire::GET_APP_STATUS>();
-    return object ? AppStatus::decode(*object) : std::nullopt;
+    return askRecord<Wire::GET_APP_STATUS, AppStatus>(*client_);
 }
 
 std::optional<UserPrefs> OmbrixViewModel::getUserPrefs() {
-    traceSending("getUserPrefs", Wire::GET_USER_PREFS);
-    const auto object = client_->askObject<Wire::GET_USER_PREFS>();
-    // Unlike the other two decoders, this one gives a value for whatever object it gets, so only
-    // an answer that is no object counts as none.
-    return object ? std::optional<UserPrefs>(UserPrefs::decode(*object)) : std::nullopt;
+    return askRecord<Wire::GET_USER_PREFS, UserPrefs>(*client_);
 }
 
 std::optional<MenuDataStatus> OmbrixViewModel::getMenuDataModifiedStatus() {
-    traceSending("getMenuDataModifiedStatus", Wire::GET_MENU_DATA_MODIFIED_STATUS);
-    const auto object = client_->askObject<Wire::GET_MENU_DATA_MODIFIED_STATUS>();
-    return object ? MenuDataStatus::decode(*object) : std::nullopt;
+    return askRecord<Wire::GET_MENU_DATA_MODIFIED_STATUS, MenuDataStatus>(*client_);
 }
 
 std::optional<bool> OmbrixViewModel::checkUpdateAvailable() {
-    traceSending("checkUpdateAvailable", Wire::CHECK_UPDATE_AVAILABLE);
-    const auto answer = client_->ask<Wire::CHECK_UPDATE_AVAILABLE>();
+    const auto answer = askTraced<Wire::CHECK_UPDATE_AVAILABLE>(*client_);
     // The member has to be there, or the answer counts as none; a value in it that is not a
     // boolean reads as false.
     if (!answer || !answer->isObject() ||
@@ -135,7 +155,7 @@
 // stored, and asked for again by the next build.
 template <const Wire::RequestKind& kind>
 std::optional<QList<TreeItem>> OmbrixViewModel::fetchAppList() {
-    const auto list = client_->ask<kind>();
+    const auto list = askTraced<kind>(*client_);
     if (!list) {
         return std::nullopt;
     }
@@ -163,7 +183,6 @@
 
     // 3. All Apps
     if (searchableApps_.isEmpty()) {
-        traceSending("getAllAppsMenuData", Wire::GET_ALLAPPS_MENU_DATA);
         auto rows = fetchAppList<Wire::GET_ALLAPPS_MENU_DATA>();
         if (!rows) {
             return;
@@ -176,8 +195,7 @@
     // 4. My Apps
     QList<MenuDecoding::Rename> renames;
     if (myAppsTreeData_.isEmpty()) {
-        traceSending("getMyAppsMenuData", Wire::GET_MYAPPS_MENU_DATA);
-        const auto document = client_->ask<Wire::GET_MYAPPS_MENU_DATA>();
+        const auto document = askTraced<Wire::GET_MYAPPS_MENU_DATA>(*client_);
         if (!document) {
             return;
         }
@@ -196,7 +214,6 @@
 
     // 5. Recent Apps
     if (recentAppsMenuData_.isEmpty()) {
-        traceSending("getRecentAppsMenuData", Wire::GET_RECENTAPPS_MENU_DATA);
         auto rows = fetchAppList<Wire::GET_RECENTAPPS_MENU_DATA>();
         if (!rows) {
             return;
@@ -404,8 +421,7 @@
 }
 
 bool OmbrixViewModel::toggleSetAppCategory(const QString& appKey, const QString& appCategory) {
-    traceSending("toggleSetAppCategory", Wire::TOGGLE_SET_APPCAT);
-    const auto answer = client_->ask<Wire::TOGGLE_SET_APPCAT>(appKey, appCategory);
+    const auto answer = askTraced<Wire::TOGGLE_SET_APPCAT>(*client_, appKey, appCategory);
     // Without an answer nothing is known to have been added.
     return answer && answer->toObject().value(QLatin1String("isset")).toBool();
 }
